The position of each field in a long-address frame is described twice: ReadFrameLayout computes it for received frames, while BuildRequestFrame relies on the order in which it appends bytes and on a separate header size. Nothing ties the two together, so one can change without the other. Give the builder and the reader a single description of the frame, and make the build fail if the documented command positions for short and long addresses with one expansion byte stop holding under any reading. Request bytes, offsets returned to callers and the error for too much data must stay as they are.

The long-address frame format is currently written down twice. ReadFrameLayout derives the positions of the command, the byte count, the data and the payload from the delimiter. BuildRequestFrame never uses those positions. It calls push_back and insert in the right order, and it reserves space with kRequestHeaderSize, whose value 8 is explained by a comment that counts the delimiter, 5 address bytes, the command and the byte count. The same fact therefore exists as arithmetic, as statement order and as a comment.

The two descriptions agree today, so no frame is wrong. The weakness is that nothing keeps them in agreement. If someone adjusts the arithmetic in ReadFrameLayout, the builder keeps compiling and keeps sending the old order. If someone inserts a push_back in the builder, kRequestHeaderSize becomes wrong without any complaint, because reserve is only a capacity hint. Both the send path and device discovery use BuildRequestFrame, while the reply decoder and the payload readers use ReadFrameLayout, so a disagreement would probably appear as a failed exchange, far from its cause.

I want one function that computes the layout, and I want the builder to place its bytes by it. That function has to be usable in constant expressions, because the request layout depends only on kLongAddressDelimiter and can be settled at compile time. ReadFrameLayout cannot simply become constexpr itself: the header declares it as an ordinary function, and a definition that adds constexpr would not match that declaration. So the arithmetic moves into a constexpr function LayoutOf in the unnamed namespace, and ReadFrameLayout returns its result. Callers see the same signature and the same offsets.

A smaller alternative is to call ReadFrameLayout inside BuildRequestFrame and compare its offsets with frame.size() as the vector grows. That would detect a disagreement only at run time, and the order of the push_back calls would still be a second description. Writing each field at its computed offset removes that second description, which is the actual goal.

The arithmetic keeps its meaning when it moves. The address is long when bit 7 of the delimiter is set or the reading is DeviceList. The expansion count comes from bits 6 and 5, and it is ignored only for a short address that is not read as Explained. I give the shift, the mask and the address position names, because the position 1 is now needed in two places: in the sum for the command, and where the builder copies the address.

Delimiter 0xA6 is a good example for the reading side. Its bit 7 is set and its expansion count is 1, so the present code gives command 1 + 5 + 1 = 7, byte count 8, response code 9 and payload 11. LayoutOf gives the same numbers. Delimiter 0x26 has the same expansion count but a short address, so the three readings differ: Payload puts the command at 2, Explained at 3 and DeviceList at 7. These are the cases that a careless simplification of the expansion condition would break.

Since LayoutOf is constexpr, those values can be static_asserts right beside it. I check the command position for both 0x26 and 0xA6 under all three readings, plus payload position 11 for 0xA6. That makes the documented difference between the readings a condition of compiling. The checks use one expansion byte deliberately, because with none the Payload and Explained readings of a short frame coincide and the check would prove little.

On the building side, kRequestLayout is LayoutOf for kLongAddressDelimiter. Delimiter 0x82 has bit 7 set and no expansion bytes, so the command is at 6, the byte count at 7 and the data at 8. The 8 that kRequestHeaderSize holds today is therefore kRequestLayout.data, and the separate constant can go. I also compose the delimiter from kLongAddressFlag and kFrameTypeStx, 0x80 and 2, which still gives 0x82. The builder writes no expansion bytes, so another static_assert requires the request layout to have none.

The address size needs the same care, because the builder now copies an array into a fixed place. I take kLongAddressSize from the size of HartLongAddress itself, which is 5. The space that the layout leaves for the address then always matches what std::copy writes there, and the static_assert on the request layout confirms that the layout really uses the long size.

BuildRequestFrame now allocates the vector at its final size, with the check byte at kRequestLayout.data + byteCount. Take type 0x1234, ID 0x0A0B0C, command 0 and no data. LongAddress gives 12 34 0A 0B 0C, and the master bit turns the first byte into 92. The present code appends 82 92 34 0A 0B 0C 00 00 and then the check byte 29. The new code writes the same eight bytes at offsets 0 to 7 and puts 29 at offset 8, so the frame is again 9 bytes long.

An extended command shows why the data offset needs a second term. For command 512 with the single data byte 05, the command byte is 1F, the byte count is 3 and the data area reads 02 00 05. Today this follows from AppendBigEndian16 running before the insert. In the new code PutBigEndian16 writes the number at the start of the data area, and the caller's data starts numberSize bytes later, which is 2 here and 0 for a direct command. The check byte then lands at 8 + 3 = 11.

The limits stay where they are. The byte count is still the data plus two bytes for an extended command, and the same CTextError is thrown above 255 before the vector is created. With 253 data bytes an extended command reaches exactly 255, so the check byte is at offset 263 and XorCheckByte must still take a std::size_t count. A null data pointer still sets dataCount to 0, so std::copy receives an empty range, just as insert does now.

Tests should pin the complete bytes of a direct and an extended request, since those prove that the fields have not moved. It is also worth testing the largest extended request, with 253 data bytes, because it exercises the last offset and the check byte beyond an 8-bit count. A round trip that builds a frame and reads its command and byte count through ReadFrameLayout would cover the link between the two functions. The positions for 0x26 and 0xA6 need no run-time test for their own sake, as the static_asserts already guard them.

@@ -1,11 +1,13 @@
 /*
  * Builds long-address request frames and works out where the fields of a received frame lie.
- * BuildRequestFrame joins the address from LongAddress, the command, the data and a check byte
- * from XorCheckByte. ReadFrameLayout computes offsets from the delimiter alone, so callers must
+ * LayoutOf is the one description of a frame's fields: BuildRequestFrame puts the address from
+ * LongAddress, the command, the data and a check byte from XorCheckByte where it says, and
+ * ReadFrameLayout hands its offsets to callers. They do not depend on the frame's length, so callers must
  * check the frame's length before using them.
  */
 #include "messages/HartFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes/ByteOrder.h"
@@ -16,13 +18,53 @@
 
 // The long address flag 0x80 together with the master-to-device frame type 2; the expansion count
 // and physical layer bits stay 0.
-constexpr uint8_t kLongAddressDelimiter = 0x82;
+constexpr uint8_t kLongAddressDelimiter = kLongAddressFlag | kFrameTypeStx;
 // Bit 7 of a request's first address byte: it comes from the primary master.
 constexpr uint8_t kPrimaryMasterBit = 0x80;
-constexpr std::size_t kRequestHeaderSize = 8; // delimiter, 5 address bytes, command, byte count
+// Bits 6-5 of the delimiter: the number of expansion bytes.
+constexpr unsigned kExpansionShift = 5;
+constexpr uint8_t kExpansionMask = 0x03;
 constexpr std::size_t kMaxByteCount = 255;
-constexpr std::size_t kLongAddressSize = 5;
+constexpr std::size_t kExtendedNumberSize = 2; // an extended command's number, ahead of the data
+constexpr std::size_t kAddressPosition = 1;    // right behind the delimiter
+constexpr std::size_t kLongAddressSize = std::tuple_size<HartLongAddress>::value;
 constexpr std::size_t kShortAddressSize = 1;
+
+// Where the fields lie for a delimiter under one reading. A constant expression, so that the
+// request layout and the checks below are settled at compile time.
+constexpr HartFrameLayout LayoutOf(uint8_t delimiter, FrameReading reading)
+{
+    const bool longFrame = (delimiter & kLongAddressFlag) != 0;
+    // Delimiter 0xA6 gives 1 expansion byte and a long address, so the command is at 7, the byte
+    // count at 8, the response code at 9 and the payload at 11.
+    const std::size_t expansion = (delimiter >> kExpansionShift) & kExpansionMask;
+    HartFrameLayout at{};
+    at.longAddress = longFrame || reading == FrameReading::DeviceList;
+    at.addressSize = at.longAddress ? kLongAddressSize : kShortAddressSize;
+    at.expansion = at.longAddress || reading == FrameReading::Explained ? expansion : 0;
+    at.command = kAddressPosition + at.addressSize + at.expansion;
+    at.byteCount = at.command + 1;
+    at.data = at.byteCount + 1;
+    at.responseCode = at.data;
+    at.deviceStatus = at.data + 1;
+    at.payload = at.data + 2;
+    return at;
+}
+
+// With 1 expansion byte the readings differ for a short address (0x26) and agree for a long one
+// (0xA6).
+static_assert(LayoutOf(0x26, FrameReading::Payload).command == 2);
+static_assert(LayoutOf(0x26, FrameReading::Explained).command == 3);
+static_assert(LayoutOf(0x26, FrameReading::DeviceList).command == 7);
+static_assert(LayoutOf(0xA6, FrameReading::Payload).command == 7);
+static_assert(LayoutOf(0xA6, FrameReading::Explained).command == 7);
+static_assert(LayoutOf(0xA6, FrameReading::DeviceList).command == 7);
+static_assert(LayoutOf(0xA6, FrameReading::Payload).payload == 11);
+
+// Every request has the same delimiter, and so the same layout.
+constexpr HartFrameLayout kRequestLayout = LayoutOf(kLongAddressDelimiter, FrameReading::Payload);
+// BuildRequestFrame writes a long address and no expansion bytes.
+static_assert(kRequestLayout.addressSize == kLongAddressSize && kRequestLayout.expansion == 0);
 
 } // namespace
 
@@ -37,21 +79,7 @@
 
 HartFrameLayout ReadFrameLayout(uint8_t delimiter, FrameReading reading)
 {
-    const bool longFrame = (delimiter & kLongAddressFlag) != 0;
-    // Delimiter 0xA6 gives 1 expansion byte and a long address, so the command is at 7, the byte
-    // count at 8, the response code at 9 and the payload at 11.
-    const std::size_t expansion = (delimiter >> 5) & 3;
-    HartFrameLayout at{};
-    at.longAddress = longFrame || reading == FrameReading::DeviceList;
-    at.addressSize = at.longAddress ? kLongAddressSize : kShortAddressSize;
-    at.expansion = at.longAddress || reading == FrameReading::Explained ? expansion : 0;
-    at.command = 1 + at.addressSize + at.expansion;
-    at.byteCount = at.command + 1;
-    at.data = at.byteCount + 1;
-    at.responseCode = at.data;
-    at.deviceStatus = at.data + 1;
-    at.payload = at.data + 2;
-    return at;
+    return LayoutOf(delimiter, reading);
 }
 
 std::size_t CountPreambles(const uint8_t* bytes, std::size_t count)
@@ -68,26 +96,29 @@
     const bool extended = command > kMaxDirectCommand;
     // The number's two bytes count as data, which leaves an extended command at most 253 bytes of
     // its own.
-    const std::size_t byteCount = dataCount + (extended ? 2 : 0);
+    const std::size_t numberSize = extended ? kExtendedNumberSize : 0;
+    const std::size_t byteCount = dataCount + numberSize;
     if (byteCount > kMaxByteCount) {
         throw CTextError("BuildRequestFrame Error: Too many data bytes.");
     }
 
-    std::vector<uint8_t> frame;
-    frame.reserve(kRequestHeaderSize + byteCount + 1);
-    frame.push_back(kLongAddressDelimiter);
+    // The check byte is the frame's last and follows the data.
+    const std::size_t checkPosition = kRequestLayout.data + byteCount;
+    std::vector<uint8_t> frame(checkPosition + 1);
+    frame[0] = kLongAddressDelimiter;
     HartLongAddress address = LongAddress(expandedDeviceType, deviceId);
     // Set only in the frame's copy; addresses used for comparison are kept without this bit.
     address[0] |= kPrimaryMasterBit;
-    frame.insert(frame.end(), address.begin(), address.end());
-    frame.push_back(static_cast<uint8_t>(extended ? HartCmd::kExtendedCommand : command));
-    frame.push_back(static_cast<uint8_t>(byteCount));
+    std::copy(address.begin(), address.end(), frame.data() + kAddressPosition);
+    frame[kRequestLayout.command] = static_cast<uint8_t>(extended ? HartCmd::kExtendedCommand : command);
+    frame[kRequestLayout.byteCount] = static_cast<uint8_t>(byteCount);
+    uint8_t* const dataArea = frame.data() + kRequestLayout.data;
     // Command 512 goes out as command byte 1F with 02 00 ahead of the data.
-    if (extended) AppendBigEndian16(frame, command);
-    frame.insert(frame.end(), data, data + dataCount);
-    // Over the whole frame: with a large byte count it is longer than the
-    // 255 bytes an 8-bit count reaches.
-    frame.push_back(XorCheckByte(frame.data(), frame.size()));
+    if (extended) PutBigEndian16(dataArea, command);
+    std::copy(data, data + dataCount, dataArea + numberSize);
+    // Over everything before the check byte: with a large byte count that is
+    // more than the 255 bytes an 8-bit count reaches.
+    frame[checkPosition] = XorCheckByte(frame.data(), checkPosition);
     return frame;
 }
 
